Tidy the token constant conversion for SET, IF, AND and OR without changing its results. Choosing the kept files is written twice with chained comma expressions. The rule that a missing TOKEN record is normal while any other read failure is reported is written separately for each direction. The zero padding of a stored code is worked out by hand. Someone changing one copy can easily miss the other. Each of these should be stated once and read plainly. Shown texts, stored digits and the error message must stay the same; only the source line number reported with a failed token read may differ.

The conversion has three spots where the code is harder to follow than the rule behind it. In `open_files`, two return statements assign `f->elem` and `f->tok` through comma expressions and then test both handles. They differ only in which pair of globals they take: the `lang_` pair for "0LA", or the `cur_` pair for the application in `se_ap`. Putting assignments inside a return expression also hides that the function has a side effect on `f`.

The second spot is the TOKEN read. `to_text` reads by key 0 and `to_code` by key 1, and both must tell `FM_NOT_FOUND` from a real failure. `to_code` tests for "not `FM_NOT_FOUND`" and calls `checkstat`. `to_text` tests the opposite condition, returns early, and reaches `checkstat` by falling through. It is one rule in two shapes with the same message, so I want a single function, `read_token`, that reads, reports anything other than a missing record, and returns whether the record was found.

The callers still react differently to a miss, and that has to survive. `to_code` leaves the typed constant alone whenever the read does not succeed. `to_text` fills `width` bytes with question marks when there is no usable code or no record, but writes nothing after a real read failure. `read_token` therefore returns only found or not found, and `to_text` still looks at `tok->arb_stat` to choose between the two. That works because `checkstat` is handed the status, not the handle, so it should leave `arb_stat` as the read set it. I considered a three-way result, but it would add a type for one caller when the handle already holds the answer.

Both conversions also test `tok` for null. `open_files` returns true from its kept branches only when both handles are set, so these tests guard against a state that it already rules out there. Its path that opens the files itself should follow the same rule, and `cnv_token` probably returns as soon as it gets false; I have to check both before relying on them. I then state the guarantee in a comment on `open_files` and drop the null tests, since two silent fallbacks suggest that a missing file is a normal input to the conversions.

The third spot is the padding in `to_code`. It formats the value, takes the larger of `hi() + 1` and the digit count, caps that at `kConstLen`, writes zeros and copies the digits behind them. `snprintf` with `%0*d` does the same with a minimum width, because it pads with zeros and never cuts a longer number. Negative values have already returned before this point, so no sign can get in among the zeros.

Take a code of 7 in a field whose `hi()` is 2. Today the text is "7", the width is 3, two zeros go in front and the constant starts with "007"; with a minimum width of 3, `snprintf` gives "007" directly. For 1234 in the same field, today's width grows to 4 and the result is "1234", and the format also prints all four digits. The remaining bytes are blanks in both cases.

The buffer size needs care. `hi()` is a byte, so `hi() + 1` can be far larger than 22, and the minimum width has to be capped at `kConstLen` before formatting. A 32-bit value has at most ten digits, so the output never exceeds 22 characters, and a buffer of `kConstLen + 1` also holds the terminator. The one visible difference is in diagnostics: `__LINE__` now comes from `read_token`, so a failed read by code and a failed read by text report the same line. The message itself is unchanged, and I accept that for having the rule in one place.

Tests should pin a short code padded to the field's digits, a code longer than the field's digits, and a large `hi()` that fills all 22 bytes. For the reads, they should cover a code with no record, which gives question marks, and an unknown text, which stays as typed. Both the "0LA" files and the edited application's files should be exercised with `use_kept` set, including the case where one handle of the pair is null.

@@ -43,10 +43,17 @@
   }
 };
 
+// The files of application `ap`, kept ones or opened here: true only when
+// both are there, so the conversions never meet a null file.
 bool open_files(const char* ap, const char* ver, int use_kept, tok_files* f) {
-  if (use_kept && memcmp(ap, "0LA", 3) == 0)
-    return f->elem = lang_delem_arb, f->tok = lang_dtoken_arb, f->elem && f->tok;
-  if (use_kept && memcmp(ap, se_ap, 3) == 0) return f->elem = cur_delem_arb, f->tok = cur_dtoken_arb, f->elem && f->tok;
+  if (use_kept) {
+    const bool lang = memcmp(ap, "0LA", 3) == 0;
+    if (lang || memcmp(ap, se_ap, 3) == 0) {
+      f->elem = lang ? lang_delem_arb : cur_delem_arb;
+      f->tok = lang ? lang_dtoken_arb : cur_dtoken_arb;
+      return f->elem && f->tok;
+    }
+  }
   f->own = true;
   f->elem = se_open_design(INIT_DELEM_FDB, ap, ver, com.mark_scope, nullptr);
   f->tok = f->elem ? se_open_design(INIT_DTOKEN_FDB, ap, ver, com.mark_scope, nullptr) : nullptr;
@@ -67,6 +74,14 @@
   return digits > 0;
 }
 
+// Reads the TOKEN record whose key `keyno` is set in `rec`: true when found.
+// A failure other than a missing record is reported.
+bool read_token(ARB* tok, uint8_t keyno, uint8_t* rec) {
+  if (pc_read(tok, keyno, rec, kTokRecLen)) return true;
+  if (tok->arb_stat != FM_NOT_FOUND) checkstat(tok->arb_stat, "Bad token read ", "SE", __LINE__);
+  return false;
+}
+
 void to_text(uint8_t* c, const uint8_t* elem, ARB* tok) {
   const size_t at = c[0] == ' ' ? 1 : 0;
   if (c[at] == '-') {  // a stored -1: no code
@@ -80,15 +95,11 @@
   uint8_t rec[kTokRecLen];
   tok_group_key(elem, rec);
   st_le32(rec, TOK_CODE, static_cast<uint32_t>(code));
-  if (have && tok && pc_read(tok, 0, rec, kTokRecLen)) {
+  if (have && read_token(tok, 0, rec)) {
     memcpy(c, rec + TOK_TEXT, width);
-    return;
+  } else if (!have || tok->arb_stat == FM_NOT_FOUND) {
+    memset(c, '?', width);
   }
-  if (!have || !tok || tok->arb_stat == FM_NOT_FOUND) {
-    memset(c, '?', width);
-    return;
-  }
-  checkstat(tok->arb_stat, "Bad token read ", "SE", __LINE__);
 }
 
 void to_code(uint8_t* c, const uint8_t* elem, ARB* tok) {
@@ -96,23 +107,17 @@
     memcpy(c, "-1", 2);
     return;
   }
-  if (!tok) return;
   uint8_t rec[kTokRecLen];
   tok_group_key(elem, rec);
   memcpy(rec + TOK_TEXT, c, kConstLen);
-  if (!pc_read(tok, 1, rec, kTokRecLen)) {
-    if (tok->arb_stat != FM_NOT_FOUND) checkstat(tok->arb_stat, "Bad token read ", "SE", __LINE__);
-    return;  // the constant stays as typed
-  }
+  if (!read_token(tok, 1, rec)) return;  // the constant stays as typed
   const int32_t value = static_cast<int32_t>(ld_le32(rec, TOK_CODE));
   if (value < 0) return;  // no room for a sign; the check refuses it
-  char digits[16];
-  const int len = snprintf(digits, sizeof digits, "%d", value);
-  const size_t width =
-      std::min<size_t>(std::max<size_t>(size_t{elem_view(elem).hi()} + 1, static_cast<size_t>(len)), kConstLen);
+  const size_t min_width = std::min<size_t>(size_t{elem_view(elem).hi()} + 1, kConstLen);
+  char digits[kConstLen + 1];
+  const int len = snprintf(digits, sizeof digits, "%0*d", static_cast<int>(min_width), value);
   memset(c, ' ', kConstLen);
-  memset(c, '0', width - static_cast<size_t>(len));
-  memcpy(c + width - len, digits, static_cast<size_t>(len));
+  memcpy(c, digits, static_cast<size_t>(len));
 }
 
 }  // namespace
